The alarm editor takes a sound only through its file chooser, so a user who already has the file in a file manager must find its folder again. Let the user drop one local audio file on the editor, outside its text fields, or paste a copied one while the Sound field has the focus. If the ring type plays no sound, it should change to one that does, and Vibrate should keep vibrating. Refuse other drops, and beep at other pastes. The Sound field shows only a file name, so its tool tip should give the full path.

The Sound field has one way in today. Its picked signal runs chooseSound, which opens a FileChooser, and an accepted chooser gives m_soundPath its new value. The constructor connects nothing else that could set a sound, so a file that is already selected in a file manager has to be looked up a second time, folder by folder.

The field also says little about what it holds. Both the constructor and chooseSound pass the path through soundFileName before setText. A sound /home/user/a/bell.wav and another one /home/user/b/bell.wav therefore both read bell.wav, and nothing on the field tells them apart. That matters more once files can arrive from any folder, because replacing one bell.wav with the other would leave the field looking untouched. I want the full path as a tool tip, set in the same helper as the text, so that the two always change together.

The first decision is where a drop is accepted. The Sound field alone is the obvious target, but it is hidden whenever the ring type plays nothing, which is when a user setting up a silent alarm most needs it. I therefore make the whole dialog the drop target. Qt offers a drag to the nearest widget under the pointer that accepts drops, so line edits keep their own handling of dropped text, and the labels and lists, which accept no drops by default, leave the drag to the dialog.

The class declaration has to stay as it is, so I cannot override dragEnterEvent and dropEvent in AlarmEditor. An event filter in the anonymous namespace does the same job. It is a QObject child of the dialog, so it goes when the dialog goes, and it hands an accepted path to a callback. It needs no signals of its own, so it needs no Q_OBJECT either. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter unchanged.

The second decision is what counts as a sound. The data must hold exactly one URL, and that URL must name a local file that is absolute, exists as a regular file and is readable. Its type, judged by its name through QMimeDatabase, must start with audio/. I use MatchExtension on purpose: the check runs on each move of the drag, and reading the file's content that often would be wasteful. The chooser has its own rule for which files it lists, and it still has to be checked that the two agree on the formats people use.

Two files at once are refused rather than reduced to the first, because the order of a selection in a file manager means nothing to the user. A folder, a web address and notes.txt are refused as well. For a drag, refusal means ignoring the event, so the pointer shows that the drop will not be taken before the button is released.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The alarm keeps only a path, so that would leave it pointing at nothing. The filter therefore requires that CopyAction is among the possible actions and always answers with it, whatever was proposed.

A ring type that plays nothing must not swallow the sound silently. If the user drops wake.wav while the list stands on Silent, storing the path alone would change nothing visible. I map Silent to Ring and Vibrate to RingAndVibrate, and I leave a type for which playsSound is already true as it is. The new type goes in through setCurrentIndex on m_ringType, so the existing currentIndexChanged connection calls updateSoundVisibility and brings the sound controls out. No second path for showing them is needed.

Dragging needs a pointer, so I also want a keyboard route that shares the same test. A QShortcut for the standard paste key, limited to the Sound field by Qt::WidgetShortcut, reads the clipboard and uses the same function on its data. That context keeps pasting text into the line edits out of its reach. A key press has no pointer to show a refusal, so a clipboard without a usable sound gives the beep that the editor already has in ui::beep.

Drop and paste end in one lambda in the constructor, and it treats the file as an accepted chooser does: it stores the path, shows it and calls markFieldsChanged. The explicit mark is necessary, because setCurrentIndex emits nothing when the ring type already plays a sound. The lambda then gives the Sound field the focus, whose frame shows where the file went. Like the picked slot, it catches everything and reports kCantSelectSound, since an exception must not travel through Qt's event handling from here either.

The ring type is now needed in a third place, besides settings and updateSoundVisibility, and both of those spell out the same std::max against 0 and the same cast. I move that into small helpers and use them in all three places. The values stay the same: an index of -1 still reads as 0, for the ring type and for the volume. The comment about the order of the list entries names settings as the place of the cast, so it has to name the helper instead.

As an example, take an alarm on Vibrate without a sound and drop /home/user/Music/wake.wav on the dialog. With the present lines nothing in this constructor accepts the drop, m_soundPath stays empty and the ring type stays Vibrate. With the new lines m_soundPath becomes /home/user/Music/wake.wav, the field reads wake.wav with the whole path in its tool tip, the list moves to RingAndVibrate, and the fields count as changed.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. I escape the path and wrap it in a span, so that the interpretation is fixed and the path appears as it is spelled. An alarm without a sound keeps the field's text from the resources and gets no tool tip, because the constructor still fills the field only for a non-empty path.

A test should send a DragEnter and then a Drop with one real .wav file to the editor, and check settings().soundPath, the ring type for a start on Silent, on Vibrate and on Ring, and the FieldsChanged flag. It should also pin down the refusals: two URLs, a folder, a missing file, a text file, and a source that offers only a move must leave settings() equal to what it was and the flags unset. For pasting, one case with a sound on the clipboard and one with plain text are enough, since the test of the data is shared. The tool tip deserves one check with an ampersand in the folder name.

@@ -2,10 +2,23 @@
 #include "console/editors/alarm_editor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/faults.h"
 #include "console/editors/dialog_prompts.h"
@@ -33,6 +46,96 @@
 // gap, in the order of RingType and of the volume index.
 constexpr unsigned kFirstRingTypeText = kRingTypeRing;
 constexpr unsigned kFirstVolumeText = kVolumeMaximum;
+
+// The index of the selected entry. A combo box with nothing selected reports -1; the max turns
+// that into 0, the first entry.
+int selectedEntry(const QComboBox& list) {
+    return std::max(list.currentIndex(), 0);
+}
+
+RingType selectedRingType(const QComboBox& list) {
+    return static_cast<RingType>(selectedEntry(list));
+}
+
+// The ring type for an alarm that is given a sound: type itself when it plays one, else the
+// nearest type that does, so that a vibrating alarm goes on vibrating.
+RingType ringTypeWithSound(RingType type) {
+    if (playsSound(type)) {
+        return type;
+    }
+    return type == RingType::Vibrate ? RingType::RingAndVibrate : RingType::Ring;
+}
+
+// Shows the file name in the Sound field and the full path in its tool tip.
+void showSound(SelectorLabel& field, const std::string& path) {
+    field.setText(ui::toQString(soundFileName(path)));
+    // Qt guesses whether a tool tip is rich text. The span settles it, so a path that looks like
+    // markup is still shown as it is spelled.
+    field.setToolTip(
+        QStringLiteral("<span>%1</span>").arg(ui::toQString(path).toHtmlEscaped()));
+}
+
+// The sound file that data refers to, as a full path. None unless data holds exactly one URL, of a
+// readable local file whose name says that it is audio. The content is not looked at, because this
+// runs on each move of a drag.
+std::optional<std::string> soundFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // isFile is false for a folder and for a file that is gone.
+    if (!file.isAbsolute() || !file.isFile() || !file.isReadable()) {
+        return std::nullopt;
+    }
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    if (!type.startsWith(QLatin1String("audio/"))) {
+        return std::nullopt;
+    }
+    return file.filePath().toStdString();
+}
+
+// Makes window take a dropped sound file and hands its path to dropped, which must not throw. A
+// child widget that accepts drops itself, such as a text field, keeps its own handling.
+class SoundDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const std::string& path)>;
+
+    SoundDropFilter(QWidget& window, Dropped dropped)
+        : QObject(&window), m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> path = soundFileIn(drop.mimeData());
+        if (!path || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file that
+        // the alarm now refers to.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            m_dropped(*path);
+        }
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 }  // namespace
 
@@ -62,17 +165,18 @@
         // as it reads an alarm's.
         m_name->setEnabled(mode == Mode::Alarm);
 
-        // The Sound field shows only the file name, so the full path is kept in m_soundPath.
-        // settings() takes it from there, never from the label.
+        // The Sound field shows only the file name, with the full path in its tool tip, so the
+        // path is kept in m_soundPath. settings() takes it from there, never from the label.
         const AlarmSettings settings = readAlarmSettings(model.document.reminder());
         m_soundPath = settings.soundPath;
         if (!m_soundPath.empty()) {
-            m_sound->setText(ui::toQString(soundFileName(m_soundPath)));
+            showSound(*m_sound, m_soundPath);
         }
         m_override->setChecked(settings.systemOverride);
         m_message->setText(ui::toQString(settings.message));
         // The entries go in before the index is set, since an empty combo box has no index to
-        // select. Their order matters too: settings() casts the index straight back to a RingType.
+        // select. Their order matters too: selectedRingType casts the index straight back to a
+        // RingType.
         for (int i = 0; i < kRingTypeCount; ++i) {
             m_ringType->addItem(text(kFirstRingTypeText + static_cast<unsigned>(i)));
         }
@@ -102,6 +206,36 @@
                 showFailure(this, kCantSelectSound);
             }
         });
+        // A dropped or pasted sound counts as a change just as one picked in the chooser does. It
+        // can also arrive while the ring type plays nothing and the Sound field is hidden.
+        const auto takeSound = [this](const std::string& path) {
+            try {
+                m_soundPath = path;
+                showSound(*m_sound, m_soundPath);
+                markFieldsChanged();
+                // A new ring type shows the sound controls through the connection above.
+                m_ringType->setCurrentIndex(
+                    static_cast<int>(ringTypeWithSound(selectedRingType(*m_ringType))));
+                // The frame of the focus shows which field took the file.
+                m_sound->setFocus();
+            } catch (...) {
+                showFailure(this, kCantSelectSound);
+            }
+        };
+        // The filter belongs to the editor and the shortcut to the Sound field; both go with them.
+        new SoundDropFilter(*this, takeSound);
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_sound);
+        // Only while the Sound field has the focus, so that the text fields paste as ever.
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [takeSound] {
+            const std::optional<std::string> path =
+                soundFileIn(QGuiApplication::clipboard()->mimeData());
+            if (!path) {
+                ui::beep();
+                return;
+            }
+            takeSound(*path);
+        });
         finishForm();
         // The name is disabled in template mode and could not take the focus, so Occurs gets it
         // instead.
@@ -121,11 +255,9 @@
 
 AlarmSettings AlarmEditor::settings() const {
     AlarmSettings settings;
-    // A combo box with nothing selected reports -1. The max turns that into 0, the first entry, so
-    // the cast never sees a negative value; the volume index below is guarded in the same way.
-    settings.ringType = static_cast<RingType>(std::max(m_ringType->currentIndex(), 0));
+    settings.ringType = selectedRingType(*m_ringType);
     settings.soundPath = m_soundPath;
-    settings.volumeIndex = std::max(m_volume->currentIndex(), 0);
+    settings.volumeIndex = selectedEntry(*m_volume);
     settings.systemOverride = m_override->isChecked();
     settings.message = readTrimmedText(*m_message);
     return settings;
@@ -134,7 +266,7 @@
 // Reads the ring type from the list, so it must run after the index is set. The constructor calls
 // it once, then each change of the ring type does.
 void AlarmEditor::updateSoundVisibility() {
-    const bool visible = playsSound(static_cast<RingType>(std::max(m_ringType->currentIndex(), 0)));
+    const bool visible = playsSound(selectedRingType(*m_ringType));
     // isHidden, not isVisible: the dialog itself may not be shown yet.
     if (m_sound->isHidden() == !visible) {
         // The Sound field stands for all five controls, which are only switched together below.
@@ -169,7 +301,7 @@
     FileChooser chooser(this, m_context, FileChooser::Variant::Sounds, m_soundPath);
     if (chooser.exec() == QDialog::Accepted) {
         m_soundPath = chooser.resultPath();
-        m_sound->setText(ui::toQString(soundFileName(m_soundPath)));
+        showSound(*m_sound, m_soundPath);
         markFieldsChanged();
     }
 }
